The fallback store tests check results awkwardly. Most successful reads are compared through a "?" placeholder, so a read that fails shows only a question mark and hides the error. Some absence checks ask for the error without first making sure the call failed, which is undefined if it succeeds. Elsewhere a separate guard, and in one place an explanatory comment, is needed for that reason.

Make the checks for a stored value, an absent secret and a required keyring state their expectation directly, stay safe whichever way the call goes, and give the error message when they fail unexpectedly. Keep every existing expectation.

These tests mostly ask one of three questions of a returned `Result` or `Status`: does it hold this value, did it fail because the secret is absent, or did it fail because the keyring is required. None of the three has a direct form today, so each check takes the `std::expected` apart by hand, and the way it does so differs from test to test. That is the awkwardness I want to remove, without changing what any test expects.

The value checks mostly use `value_or("?")`. That is safe, but it discards the most useful information. Suppose `store_.Get("dbkey-a")` wrongly fails with the absent-secret error in `KeyringUpSetGoesToTheKeyringOnly`. The present line compares "?" with "new", and the report shows a question mark where the reader needs the cause. With the new check the mismatch is explained as "which failed with: crypto: secret not found", because that is the text of the absent-secret error.

The failure checks have a worse form. In `KeyringNeverUsedWorksFromFiles`, `store.Get("b").error().Is(...)` reads the error with no check that the call failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The check is therefore sound only while the store behaves correctly, which is exactly what it is supposed to find out. If a regression made `store.Get("a")` still return "v" after the delete, the current line could crash, or report nonsense, instead of failing cleanly. The new check sees the value first, answers "which succeeded" and fails normally.

Other places avoid that trap with `ASSERT_FALSE(got)` followed by an expectation on `got.error()`. This is correct, but it takes a named variable and two statements to say one thing. In the environment test it even needs a comment to explain why the first statement must be an assertion. A check that looks at success and error together makes both the pair and the comment unnecessary.

gmock is the natural tool, since the file already includes it and already uses `EXPECT_THAT`. I will define three small matchers ahead of the fixture: `HoldsValue`, `IsSecretNotFound` and `NeedsKeyring`. The `MATCHER` macros produce polymorphic matchers, which matters for `NeedsKeyring`: it has to accept the `Status` from `Set`, the string result from `LoadOrCreateDBKey` and the device result from `LoadOrCreateDevice`. All of these are `std::expected` types with `base::Error` as the error type, so one body serves them all.

I considered gmock's own `Optional` matcher for the value case. It would replace the placeholder, but it knows nothing about errors, so a failed read would still be reported without its message. Plain helper functions returning `bool` would have the same drawback. Streaming the message into each assertion, as `KeyringUpReadPromotesAFileCopy` does with `got.error().message()`, works, but it means repeating the guard at every read.

The two failure matchers share their opening lines, and I could fold them into one matcher that takes a predicate. I prefer two named ones. `IsSecretNotFound` tests the kind through `Is(base::ErrorKind::kSecretNotFound)`, while `NeedsKeyring` delegates to `IsKeyringRequired`, and the difference between those two outcomes is the central promise of this store. A locked keyring must never be taken for an absent secret, because callers make fresh keys on absence. Reading the two names at the point of use keeps that distinction obvious.

One place still needs an assertion. In `KeyringDownAfterUseRequiresTheKeyring`, the variable `got` is used again after the first check, for its kind and its exact message. There I will write `ASSERT_THAT(got, NeedsKeyring())`, so the test stops before the later `got.error()` calls if the read succeeded. It will also stop there if the read failed with some other error, but the test has failed by then and the explanation already carries that error's message. The separate expectation that this error is not `kSecretNotFound` stays as it is.

Everywhere else an expectation is enough, since nothing afterwards depends on the result. This has a useful side effect in the environment test. At present, if the mode "FILE" wrongly let the write through, `ASSERT_FALSE(st)` would leave the test body at once, and the empty and unset modes that come after it would not run. With `EXPECT_THAT(st, NeedsKeyring()) << label` the loop carries on and reports each mode that goes wrong under its own label. Likewise, in `NoReplacementKeysWhileTheKeyringIsAway`, a wrong answer for the database key no longer prevents the device check and the file checks from running.

Evaluation order deserves a moment, because `Get` has side effects: a read can promote a file copy into the keyring. `EXPECT_THAT` evaluates its first argument once, so replacing the named result in `KeyringUpReadPromotesAFileCopy` still makes a single read before the keyring and the file are inspected. The same holds for the `Set` of "dbkey-new", which is still attempted exactly once before the test looks for its file.

On the messages themselves, `HoldsValue` also prints the value it found when the read succeeds but the value differs. Because `Result` probably has no printer that googletest knows, the framework's own rendering of the object is likely to be raw bytes, so the matcher's explanation has to carry the readable part. The values printed are fixed strings made up by the tests. For an unexpected success the failure matchers say only "which succeeded", which is enough to show what went wrong and also works for a `Status`, which has no value to print.

No new test cases are called for, because the expectations are the same ones, stated more directly. What matters is that each converted check still demands both halves of its old meaning: success with the exact value, or failure with the exact kind. Each matcher tests `has_value()` before it touches either the value or the error, so both halves are in one place, and the tests should pass against the store as it behaves today.

@@ -29,6 +29,38 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Matches a Result that holds `value`. A Result that failed is a mismatch explained by its error
+// message.
+MATCHER_P(HoldsValue, value, "") {
+  if (!arg.has_value()) {
+    *result_listener << "which failed with: " << arg.error().message();
+    return false;
+  }
+  *result_listener << "which holds \"" << *arg << "\"";
+  return *arg == value;
+}
+
+// Matches a Result or Status that failed because the secret is absent. Success is ruled out first,
+// since error() may only be called on a failure.
+MATCHER(IsSecretNotFound, "") {
+  if (arg.has_value()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed with: " << arg.error().message();
+  return arg.error().Is(base::ErrorKind::kSecretNotFound);
+}
+
+// Matches a Result or Status that failed because the profile's keyring does not answer.
+MATCHER(NeedsKeyring, "") {
+  if (arg.has_value()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed with: " << arg.error().message();
+  return IsKeyringRequired(arg.error());
+}
 
 class FallbackStoreTest : public ::testing::Test {
  protected:
@@ -72,14 +104,12 @@
   EXPECT_FALSE(Exists(SecretFile("dbkey-b")));
   EXPECT_EQ(ReadFile(Marker()), FallbackStore::MarkerText());
   EXPECT_EQ(Mode(Marker()), 0600u);
-  EXPECT_EQ(store_.Get("dbkey-a").value_or("?"), "new");
+  EXPECT_THAT(store_.Get("dbkey-a"), HoldsValue("new"));
 }
 
 TEST_F(FallbackStoreTest, KeyringUpReadPromotesAFileCopy) {
   SeedFile("device-uuid", "u-1");
-  auto got = store_.Get("device-uuid");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, "u-1");
+  EXPECT_THAT(store_.Get("device-uuid"), HoldsValue("u-1"));
   EXPECT_EQ(keyring_->values["device-uuid"], "u-1");
   EXPECT_FALSE(Exists(SecretFile("device-uuid")));
   EXPECT_TRUE(Exists(Marker()));
@@ -90,15 +120,13 @@
   // Reading still works, but the promotion's keyring write fails, so the file remains the only
   // copy and no marker may appear.
   keyring_->fail_set = true;
-  EXPECT_EQ(store_.Get("device-uuid").value_or("?"), "u-1");
+  EXPECT_THAT(store_.Get("device-uuid"), HoldsValue("u-1"));
   EXPECT_TRUE(Exists(SecretFile("device-uuid")));
   EXPECT_FALSE(Exists(Marker()));
 }
 
 TEST_F(FallbackStoreTest, KeyringUpNeitherPlaceHasIt) {
-  auto got = store_.Get("missing");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(base::ErrorKind::kSecretNotFound));
+  EXPECT_THAT(store_.Get("missing"), IsSecretNotFound());
   // A lookup that finds nothing is not use of the keyring; a marker here would make later file
   // writes fail whenever the keyring is down.
   EXPECT_FALSE(Exists(Marker()));
@@ -156,11 +184,10 @@
 
   // The file is found before the marker is consulted, so this read succeeds; dbkey-a below has no
   // file and is refused.
-  EXPECT_EQ(store_.Get("dbkey-old").value_or("?"), "still a file");
+  EXPECT_THAT(store_.Get("dbkey-old"), HoldsValue("still a file"));
 
   auto got = store_.Get("dbkey-a");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(IsKeyringRequired(got.error()));
+  ASSERT_THAT(got, NeedsKeyring());
   EXPECT_FALSE(got.error().Is(base::ErrorKind::kSecretNotFound));
   EXPECT_EQ(got.error().message(),
             "crypto: this profile's secrets are in the OS keyring, which is "
@@ -170,9 +197,7 @@
   // it.
   EXPECT_TRUE(IsKeyringRequired(got.error().Wrap("open app")));
 
-  auto set = store_.Set("dbkey-new", "v");
-  ASSERT_FALSE(set);
-  EXPECT_TRUE(IsKeyringRequired(set.error()));
+  EXPECT_THAT(store_.Set("dbkey-new", "v"), NeedsKeyring());
   EXPECT_FALSE(Exists(SecretFile("dbkey-new")));
 }
 
@@ -184,12 +209,8 @@
   ASSERT_TRUE(
       store_.Set("device-uuid", "0190a5e2-7b3c-7d4e-8f00-1a2b3c4d5e6f"));
   keyring_->available = false;
-  auto key = LoadOrCreateDBKey(store_, "app-1");
-  ASSERT_FALSE(key);
-  EXPECT_TRUE(IsKeyringRequired(key.error()));
-  auto device = LoadOrCreateDevice(store_);
-  ASSERT_FALSE(device);
-  EXPECT_TRUE(IsKeyringRequired(device.error()));
+  EXPECT_THAT(LoadOrCreateDBKey(store_, "app-1"), NeedsKeyring());
+  EXPECT_THAT(LoadOrCreateDevice(store_), NeedsKeyring());
   EXPECT_FALSE(Exists(SecretFile("dbkey-app-1")));
   EXPECT_FALSE(Exists(SecretFile("device-private-key")));
   EXPECT_FALSE(Exists(tmp_ / "master.key"));
@@ -206,12 +227,12 @@
     FallbackStore store(no_service ? nullptr : keyring_, tmp.path());
     ASSERT_TRUE(store.Set("a", "v"));
     EXPECT_TRUE(Exists(tmp / FileStore::SecretFileName("a")));
-    EXPECT_EQ(store.Get("a").value_or("?"), "v");
-    EXPECT_TRUE(store.Get("b").error().Is(base::ErrorKind::kSecretNotFound));
+    EXPECT_THAT(store.Get("a"), HoldsValue("v"));
+    EXPECT_THAT(store.Get("b"), IsSecretNotFound());
     ASSERT_TRUE(store.Delete("a"));
     // Without a marker, a deleted secret is simply not found. With one, the same read would report
     // that the keyring is required.
-    EXPECT_TRUE(store.Get("a").error().Is(base::ErrorKind::kSecretNotFound));
+    EXPECT_THAT(store.Get("a"), IsSecretNotFound());
     EXPECT_FALSE(Exists(tmp / "secret-service.used"));
   }
 }
@@ -243,12 +264,9 @@
     const std::string label = c.mode ? c.mode : "(unset)";
     if (c.file_only) {
       EXPECT_TRUE(st) << label;
-      EXPECT_EQ(store->Get("k").value_or("?"), "v") << label;
+      EXPECT_THAT(store->Get("k"), HoldsValue("v")) << label;
     } else {
-      // An assertion rather than an expectation, because the next line reads st.error(), which
-      // requires a failed status.
-      ASSERT_FALSE(st) << label;
-      EXPECT_TRUE(IsKeyringRequired(st.error())) << label;
+      EXPECT_THAT(st, NeedsKeyring()) << label;
     }
   }
 }
